In the settings grid, Up and Down do nothing while a value field has the focus. Only Tab order links the fields there, although they stand in columns and invite the arrow keys. Pressing Up or Down should go to the field directly above or below in the same column, with its value selected so it can be typed over. At the top or bottom of a column, or next to a disabled field, the focus should stay put. Arrow keys held with Shift, Ctrl or Alt keep today's behaviour. A screen reader should be told about the keys through the group's description.

BuildFields connects each field to the one before it with setTabOrder(Fields[Index - 1], Edit), and it gives the fields no handling of the vertical arrows. A QLineEdit holds a single line and normally has no use for a plain Up or Down, so the key is ignored and the focus stays where it is. The fields are arranged column by column, so an operator working down a column of values would expect those keys to follow the layout. Shift+Tab does go back, but it is an awkward way to reach the field just above.

The key press arrives at the focused QLineEdit, so that is where it has to be caught. Subclassing QLineEdit for this would be heavier than the need, and overriding keyPressEvent in TAdjustmentsView would require a declaration in the header. An event filter avoids both. TColumnKeys is a small QObject in the anonymous namespace, which needs no Q_OBJECT because it declares no signals or slots. One instance serves all the fields and is owned by the view.

I also considered a QShortcut per direction. A shortcut would take the key even at the edge of a column, and it would have to find the focused field itself. The filter receives the field as Watched and can return false whenever it has nothing to do, so the field then gets the event just as it does today.

Neighbour finds the position of the field in the array and works out its row with Index % FieldRows. It checks the row after the step, not the index, because neighbouring indices can belong to different columns. FieldRows is 4. With the focus in Fields[0], Down does nothing at present; with the filter the new row is 1 and the focus goes to Fields[1]. With the focus in Fields[4], the top of the second column, Up gives row -1, so Neighbour returns nullptr. A plain step through the indices would have jumped to Fields[3] at the bottom of the first column.

Disabled fields need their own check. The eleven registers come first in the grid and the reserved places after them are disabled, so Down from Fields[10] would point at Fields[11]. Calling setFocus on a disabled widget does not move the focus, but the filter would still return true and the field would not get the key. Neighbour therefore returns the target only if isEnabled() is true at the moment of the key press. If the window disables the fields during a transfer, which I have not checked, the same test covers that state as well.

The focus reason matters for typing. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. I pass the first for Down and the second for Up, so a new value can be typed over the old one straight away, as after Tab. The modifiers need care too: arrows from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too. I clear that flag before comparing with NoModifier, so those keys work while Shift, Ctrl and Alt combinations still pass through.

The filter can only be installed once the array is complete, because its constructor copies the pointers. That puts the installation after the loop in BuildFields. The tab order remains as the loop sets it. The keys are not announced anywhere on screen, so GroupSettings also gets an accessible description that names them. I prefer the group to the individual fields, since repeating the same sentence at every value would be tiresome to listen to.

A test should show and activate the view, focus Fields[0], send Down, and expect Fields[1] to have the focus with all its text selected; Up should then return to Fields[0]. It should also pin the places where nothing moves: Up from Fields[4], Down from Fields[3] and Down from Fields[10]. Shift+Down should leave the focus alone, while Down with KeypadModifier should move it. One more check can read the description of GroupSettings.

@@ -2,7 +2,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/glyphs.h"
 #include "app/views/speed_button.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* GroupCaption = "Settings";
+constexpr const char* GroupDescription = "Up and Down move between the fields of a column.";
 constexpr const char* ReadHint = "Read EEPROM";
 constexpr const char* WriteHint = "Write EEPROM";
 constexpr const char* ProgressCaption = "Progress:";
@@ -47,6 +50,43 @@
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// Up and Down in a field go to the field above or below it in its column and select its text, as
+// Tab does. Where no enabled field lies that way, the key is left to the field.
+class TColumnKeys : public QObject {
+ public:
+  TColumnKeys(QObject* Parent, const std::array<QLineEdit*, FieldCount>& Fields)
+      : QObject(Parent), Fields_(Fields) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->key() != Qt::Key_Up && Key->key() != Qt::Key_Down) return false;
+    // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers Modifiers = Key->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::NoModifier) return false;
+
+    const bool Down = Key->key() == Qt::Key_Down;
+    QLineEdit* Target = Neighbour(Watched, Down ? 1 : -1);
+    if (Target == nullptr) return false;
+    Target->setFocus(Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The enabled field Step rows below Edit in the same column, or nullptr.
+  QLineEdit* Neighbour(const QObject* Edit, int Step) const {
+    const auto Place = std::find(Fields_.begin(), Fields_.end(), Edit);
+    const int Index = static_cast<int>(Place - Fields_.begin());
+    const int Row = Index % FieldRows + Step;
+    if (Row < 0 || Row >= FieldRows) return nullptr;
+    QLineEdit* Target = Fields_[Index + Step];
+    return Target->isEnabled() ? Target : nullptr;
+  }
+
+  std::array<QLineEdit*, FieldCount> Fields_;
+};
+
 }  // namespace
 
 TAdjustmentsView::TAdjustmentsView(QWidget* Parent) : QFrame(Parent) {
@@ -55,6 +95,7 @@
 
   GroupSettings = new QGroupBox(GroupCaption, this);
   GroupSettings->setObjectName("GroupSettings");
+  GroupSettings->setAccessibleDescription(GroupDescription);
   // The bold font is the caption's; every control inside goes back to the window's font.
   QFont CaptionFont = font();
   CaptionFont.setBold(true);
@@ -153,6 +194,9 @@
     Fields[Index] = Edit;
     if (Index > 0) setTabOrder(Fields[Index - 1], Edit);
   }
+
+  auto* ColumnKeys = new TColumnKeys(this, Fields);
+  for (QLineEdit* Edit : Fields) Edit->installEventFilter(ColumnKeys);
 }
 
 void TAdjustmentsView::BuildProgressPanel() {
